WriteBundleInfo reports success when a URI, module name or port symbol in the bundle info is not valid UTF-8, but it quietly stores replacement characters in the file. The bundle then names a module file or port that does not exist, and the mistake only shows when something tries to use it. Writing such info should fail, with a message that starts with the path and says which text is at fault, giving the index for a port symbol. A bundle info file already there must stay as it was in that case. Valid text must be written exactly as today.

WriteBundleInfo builds a JSON object from info.uri, info.module and info.ports, opens the file with std::ios::trunc, and streams data.dump with error_handler_t::replace. The comment above that call explains the choice: the default handler would throw on text that is not valid UTF-8. The replace handler avoids the exception, but it changes the text and tells nobody. The stream is still good after close, so the function returns true for a file that does not say what the caller passed in.

That matters because these texts are identifiers, not prose. The bridge joins the bundle with info.module through InBundle to get the module path, so one replaced character points it at another file name. Port symbols exist to be matched against the module, and a replaced symbol can no longer match the original bytes. A message for humans could survive a replacement character, but a file name or symbol cannot.

Take a module whose bytes are "caf", 0xE9, ".zqm", which is a Latin-1 name. Today the file gets "caf", U+FFFD, ".zqm", and the result is true. Reading it back gives the bytes 0xEF 0xBF 0xBD where 0xE9 was, so the path built from it is not the path of the module. With the check in place, WriteBundleInfo returns false and sets the error to the path followed by `: "module" is not valid UTF-8`. The same name in proper UTF-8, with 0xC3 0xA9, passes and is written as it is now.

The simplest alternative is to let dump use its strict handler and catch the exception. I decide against it for two reasons. This code reports failures through a bool and an error string, and it already asks the parser not to throw. The library's exception also speaks of a byte and its position, not of the key that the text belongs to, so the person running the generator would still have to work out which name is wrong. Checking each text separately lets the message name "uri", "module" or an entry of "ports".

For the check itself I could write a UTF-8 decoder, but overlong forms, surrogates and the upper limit are easy to get wrong, and a second opinion on validity might disagree with the library. Instead, IsUtf8 lets the library write the text with the replace handler, parses the result and compares it with the input. Valid text comes back byte for byte, while invalid bytes have become U+FFFD or are gone, so the comparison fails. A text that really contains U+FFFD is valid and comes back unchanged, so it is accepted. This costs a small dump and parse per text, which is nothing for a handful of short names.

AllUtf8 applies that check to uri, then module, then the ports in order, and stops at the first fault. For a port it gives the index counted from 0, because printing the symbol itself would put the bad bytes into the message. With a valid uri and module and the ports "l_in" and "r" followed by 0xFF, the message ends in `"ports" entry 1 is not valid UTF-8`; today the second symbol is stored as "r" followed by U+FFFD. An empty port list has nothing to check, and empty texts are valid UTF-8, so neither is newly refused.

The order of the steps matters too. The stream truncates an existing file as soon as it opens, so the check has to come before that. Then a refused call leaves an earlier bridge.json untouched and creates no file where there was none. After the check, the dump has no invalid text left to meet, so the default handler is safe, and data.dump(2) gives the same two-space layout as the longer call does for valid text.

The reader needs no change in behaviour. The library's parser treats ill-formed UTF-8 inside a string as an error, so such a file already comes back as a discarded value and is refused as not being a JSON object. I only extend the comment there, because it mentions syntax errors alone. The generator already tests the result of WriteBundleInfo in one condition with its Turtle writes and passes an error string, so it probably reports the new refusal without any change; those Turtle files are written first, though, so they may be left behind.

A test should write valid info, then write info with a bad module into the same bundle, and expect false, a message that contains "module", and a read that still returns the first info. Similar cases should cover a bad uri and a bad second port with its index 1. A round trip with a non-ASCII but valid module name, and one with a literal U+FFFD, would guard against refusing too much.

@@ -2,10 +2,12 @@
  * Reads and writes the small JSON file that ties a bundle's URI, module file and port symbols
  * together. Both directions build the path with InBundle and use the same three keys, so a key
  * changed in one must change in the other. Failures come back as false with a message that starts
- * with the path.
+ * with the path. A text that is not valid UTF-8 has no place in JSON: the writer refuses it before
+ * it opens the file, and the reader refuses a file that holds one.
  */
 #include "bundle_info.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,40 @@
 
 const char* const kUriPrefix = "urn:zq:lv2:";
 const char* const kBundleInfoFile = "bridge.json";
+
+namespace {
+
+// The replace handler changes just the texts that are not valid UTF-8, so a text is valid when it
+// comes back from the library as it went in.
+bool IsUtf8(const std::string& text) {
+    const std::string written =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const nlohmann::json parsed =
+        nlohmann::json::parse(written, nullptr, /*allow_exceptions=*/false);
+    return parsed.is_string() && parsed.get<std::string>() == text;
+}
+
+// Whether every text of `info` is valid UTF-8. False with `culprit` naming the key of the first
+// that is not; a port symbol is named by its index in the list, from 0.
+bool AllUtf8(const BundleInfo& info, std::string* culprit) {
+    if (!IsUtf8(info.uri)) {
+        *culprit = "\"uri\"";
+        return false;
+    }
+    if (!IsUtf8(info.module)) {
+        *culprit = "\"module\"";
+        return false;
+    }
+    for (std::size_t i = 0; i < info.ports.size(); ++i) {
+        if (!IsUtf8(info.ports[i])) {
+            *culprit = "\"ports\" entry " + std::to_string(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string InBundle(const std::string& bundle, const std::string& file) {
     if (bundle.empty() || bundle.back() == '/') {
@@ -29,8 +65,8 @@
         *error = path + ": cannot be read";
         return false;
     }
-    // With exceptions off, a syntax error comes back as a discarded value, which the next test
-    // catches.
+    // With exceptions off, a syntax error or a text that is not valid UTF-8 comes back as a
+    // discarded value, which the next test catches.
     const nlohmann::json data = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
     if (data.is_discarded() || !data.is_object()) {
         *error = path + ": not a JSON object";
@@ -64,10 +100,16 @@
 
 bool WriteBundleInfo(const std::string& bundle, const BundleInfo& info, std::string* error) {
     const std::string path = InBundle(bundle, kBundleInfoFile);
+    // Tested before the file is opened, since opening it empties what an earlier run wrote.
+    std::string culprit;
+    if (!AllUtf8(info, &culprit)) {
+        *error = path + ": " + culprit + " is not valid UTF-8";
+        return false;
+    }
     const nlohmann::json data = {{"uri", info.uri}, {"module", info.module}, {"ports", info.ports}};
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Text that is not valid UTF-8 gets replacement characters; the default handler would throw.
-    out << data.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    // The default handler throws on text that is not valid UTF-8; the test above leaves none.
+    out << data.dump(2) << "\n";
     // Closing flushes, so a late write error such as a full disk shows in the test below.
     out.close();
     if (!out) {
